A script that needs these servers for the length of one test run has to start localservers in the background, wait for the `--ports-file` to appear, read the ports from it and stop the program afterwards. That is a lot of shell code around a single command. Let localservers take a command after `--`, run it once the servers listen, and give it the ports as `LOCALSERVERS_UPDATE_PORT` and `LOCALSERVERS_LOG_PORT`. It should serve until that command ends and exit with the command's status. Signals that would stop the program should reach the command. Runs without a command stay as they are.

Today the program has one way of living. After the servers are up and the optional ports file is written, `main` flushes stdout, blocks in `sigwait` on the `ending` set and returns 0. It knows nothing about the work it is started for, so a script has to put it in the background, learn the ports through `--ports-file`, do its work and then send a signal. The status that comes back is always 0 on that path, so the result of the real work has to be carried separately.

The natural shape is the one that `env` and `timeout` have: a command line at the end, run for as long as it lasts. I put it after `--`, because the command's own arguments may look like options. `--root www -- ./run.sh --port 5` must hand `--port 5` to the script and not to `Parse`. So `Parse` stops at `--` and stores a pointer into `argv`, which already ends with a null pointer and can therefore be passed on as it is.

The check that an option is followed by something comes before the new branch. `--root www --` with nothing behind it is therefore still refused with the usage text, which is right, since an empty command is most likely a mistake in the script. With `--root www -- ./run.sh`, the present loop takes `./run.sh` as the value of an option called `--`. The usage text describes no such option, so no useful command line is lost.

The command needs the ports, and the default update port is a free one that is known only after listening. I pass both ports in the environment, under prefixed names that are unlikely to clash with a script's own variables. The log port is 0 when there is no log server, which matches what `WritePortsFile` receives in that case. For example, if the update server gets port 40123 and no `--log-address` is given, the command sees `LOCALSERVERS_UPDATE_PORT=40123` and `LOCALSERVERS_LOG_PORT=0`.

I do not call `setenv` for this. The servers' threads are already running by then, and changing the process environment under them is unsafe if any of them reads it. Instead `StartCommand` builds a separate array from `environ`, leaves out inherited entries with the same two names and appends its own. A nested localservers therefore gives its command its own ports, without duplicate entries that different programs would resolve differently.

For starting the process I prefer `posix_spawnp` to `fork` and `exec`. After a `fork` in a program with several threads, the child may only call async-signal-safe functions until it executes the new program, and it is easy to break that rule later. `posix_spawnp` also searches `PATH` and returns an error number when the command cannot be executed. A missing program thus becomes a message and status 127, the value that shells use for a command that is not found.

The signal mask needs care. `main` blocks SIGINT, SIGTERM and SIGHUP before the servers start, and a child process inherits the mask. A command started without further steps would never react to Ctrl-C or to a plain `kill`. The spawn attributes therefore set an empty mask for the command. The dispositions of those three signals are already reset to the default in `main`, so the command starts with working defaults for them.

To notice the end of the command I add SIGCHLD to the set that `main` waits on, and only when there is a command. Without one, a SIGCHLD from some unrelated child would otherwise end the servers. It has to be blocked at the same point as the others, before any server thread exists, so that it stays pending for `main`. Its disposition is reset as well, because an inherited `SIG_IGN` would make the kernel discard the exit status that I need.

A SIGCHLD does not always mean that the command has ended, since a stopped child sends one too. `WaitForCommand` therefore asks `waitpid` with `WNOHANG` and goes back to waiting if the command is still there. A normal exit gives its own status, and a death by signal gives 128 plus the signal number. `-- sh -c 'exit 3'` makes localservers exit with 3, and a command killed by SIGTERM gives 143.

When SIGINT, SIGTERM or SIGHUP arrives during a command, ending at once would pull the servers away from a process that is still using them. I pass the signal to the command and keep serving until it ends. The same path covers the death of the parent, because `prctl` turns that into SIGTERM. A command that ignores SIGTERM therefore keeps the servers alive, so the comment there and the last lines of the usage text have to say so. On Ctrl-C in a terminal the command may get SIGINT twice, once from the terminal and once from us. Most programs tolerate that, and filtering by sender does not seem worth the extra code.

The place in `main` matters too. The command starts after the ports file is written and after stdout is flushed, so a script can use either source of ports and the banner comes out before the command's output. Log request lines still go to `/dev/stdout` by default and will mix with what the command prints, but `--log-record` already separates them. Whether the listening sockets are closed on exec still has to be checked in the server class. If they are not, a daemon that the command leaves behind could hold a fixed port.

A test should pin down the exit status for a normal exit, for a death by signal and for a program that does not exist. It should also fetch a file through the port from the environment, check that a SIGTERM sent to localservers reaches the command, and check that `--` without a command gives status 2. One run without `--` should confirm that SIGTERM still ends the program with 0.

@@ -1,7 +1,10 @@
 // localservers: a local update server and log server for emulated handsets, on loopback only,
-// until SIGINT or SIGTERM (or the end of the process that started it).
+// until SIGINT or SIGTERM (or the end of the process that started it), or for as long as a
+// command given to it runs.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "folder_server.h"
 #include "log_server.h"
@@ -24,7 +28,7 @@
 constexpr char kUsage[] =
     "usage: localservers --root DIR [--port N] [--record FILE]\n"
     "                    [--log-address 127.X.Y.Z [--log-port N] [--log-record FILE]]\n"
-    "                    [--ports-file FILE] [--sign-key KEY.pem]\n"
+    "                    [--ports-file FILE] [--sign-key KEY.pem] [-- COMMAND [ARG...]]\n"
     "\n"
     "Serves the files under DIR over HTTP/1.0 on 127.0.0.1 (an update server: update.ini and the\n"
     "packages, at the paths brivaner.ini's CM_URL and AL_URL name), and with --log-address runs a\n"
@@ -40,11 +44,17 @@
     "  --sign-key KEY.pem  answer a request for X.sig that DIR lacks with the Ed25519 signature\n"
     "                    of X made with KEY.pem, in base64, as `openssl pkeyutl -sign -rawin\n"
     "                    -inkey KEY.pem -in X | base64 -w0` makes it (docs/operators.md)\n"
-    "Only loopback addresses are served. Ends on SIGINT or SIGTERM, or when its parent ends.\n";
+    "  -- COMMAND [ARG...]  once the servers listen, run COMMAND with LOCALSERVERS_UPDATE_PORT\n"
+    "                    and LOCALSERVERS_LOG_PORT (0 without a log server) in its environment,\n"
+    "                    serve until it ends and exit with its status (128+N when signal N\n"
+    "                    ended it, 127 when it can't be started)\n"
+    "Only loopback addresses are served. Ends on SIGINT or SIGTERM, or when its parent ends; with\n"
+    "a COMMAND the signal (SIGTERM when the parent ends) is passed on to it instead.\n";
 
 struct Options {
   std::string root, record, logAddress, logRecord = "/dev/stdout", portsFile, signKey;
   std::uint16_t port = 0, logPort = 80;
+  char** command = nullptr;  // the arguments after "--", ended by a null pointer; null: none
 };
 
 bool ParsePort(const char* text, std::uint16_t& port) {
@@ -63,6 +73,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 == argc) return std::nullopt;
+    if (name == "--") {
+      o.command = argv + i + 1;
+      break;
+    }
     const char* value = argv[++i];
     if (const auto it = texts.find(name); it != texts.end()) {
       *it->second = value;
@@ -94,6 +108,50 @@
     if (!out.flush()) return false;
   }
   return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Starts `command` (looked up in PATH) with the servers' ports in its environment and no signal
+// blocked. Returns 0, or the error number when it can't be started.
+int StartCommand(char** command, std::uint16_t port, std::uint16_t logPort, pid_t& child) {
+  std::string ports[] = {"LOCALSERVERS_UPDATE_PORT=" + std::to_string(port),
+                         "LOCALSERVERS_LOG_PORT=" + std::to_string(logPort)};
+  const auto isPort = [&ports](const char* entry) {
+    for (const std::string& own : ports) {
+      if (!std::strncmp(entry, own.c_str(), own.find('=') + 1)) return true;
+    }
+    return false;
+  };
+  // A copy, not setenv: the servers' threads already run.
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    if (!isPort(*entry)) environment.push_back(*entry);
+  }
+  for (std::string& own : ports) environment.push_back(own.data());
+  environment.push_back(nullptr);
+
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits until `child` ends and returns its exit status as a shell gives it. Every other signal
+// of `signals` (SIGCHLD is one of them) is passed on to it meanwhile.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int received = 0, status = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) {
+      kill(child, received);
+    } else if (waitpid(child, &status, WNOHANG) == child) {  // not merely stopped
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+  }
 }
 
 }  // namespace
@@ -117,8 +175,13 @@
     signal(s, SIG_DFL);
     sigaddset(&ending, s);
   }
+  if (options->command) {
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&ending, SIGCHLD);
+  }
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-  // Started by a script, the servers end with it, however it ends.
+  // Started by a script, the servers end with it, however it ends (with a command, once the
+  // SIGTERM passed on has ended that).
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) return 0;
@@ -169,6 +232,14 @@
     return 1;
   }
   std::fflush(stdout);
+  if (options->command) {
+    pid_t child = 0;
+    if (const int error = StartCommand(options->command, updates->port(), logs ? logs->port() : 0, child)) {
+      std::fprintf(stderr, "localservers: cannot run %s: %s\n", options->command[0], std::strerror(error));
+      return 127;
+    }
+    return WaitForCommand(child, ending);
+  }
   int received = 0;
   sigwait(&ending, &received);
   return 0;
